The range tests check the LOG file's summary against bare number lists such as 8, 6, 58. To know which number is the entry count, which the completed entries and which the days, the reader has to go back to a comment above the fixture, and a failed check prints the same unlabelled numbers. The large purge test also takes the first value without checking that there is one, although the summary is empty on an error. Where these tests expect particular figures, each should be readable by name, in the source and in the failure output. The expected values stay the same.

The tests read the LOG summary through `LogFileManager.file().summary()`, which returns a `std::vector<std::int64_t>`, and compare it with literals such as `{4, 2, 19}`, `{11, 6, 58}` and `{9, 4, 38}`. The meaning of each position is stated once, in the comment above `RangeTest`: entries, then completed entries, then the days of the completed ones. Every expectation depends on the reader remembering that order. In the drift test, where the entry count is deliberately wrong while the other two values are right, the order is exactly what the reader needs to know.

Failure output has the same weakness. If the purge of 15 June took out the five entries that the figures claim instead of the two that exist, the check would show something like `{ 6, 4, 38 }` against `{ 9, 4, 38 }`. Someone reading that in a build log has to open the source to learn that the entry count is the wrong value. With names, the two sides read as "6 entries, 4 completed, 38 days" and "9 entries, 4 completed, 38 days", and the fault is clear without the source.

The large purge test has a related flaw. It calls `summary().front()` and compares the result with 50'000. `KeyedFile` documents `summary()` as returning an empty vector on an error, and calling `front()` on an empty vector is undefined behaviour. An error while reading the figures could therefore crash the test binary or compare garbage, instead of failing one check with a clear message. The vector comparisons elsewhere do not have this problem, because an empty vector simply compares unequal.

I want a small aggregate, `Figures`, with the members `entries`, `completed` and `days`, declared beside the fixture in the anonymous namespace. The expected values then become designated initialisers, for example `Figures{.entries = 8, .completed = 6, .days = 58}`. Designated initialisers need C++20, which the file already requires because it calls `starts_with` on strings. A defaulted `operator==` compares all three members, so no expectation becomes weaker than the vector comparison it replaces.

The conversion from the vector belongs in one place, `Figures::of`. It expects exactly three values and reads the positions only when there are three. The existing whole-vector comparisons already require that length, so the size check demands nothing new of the program there. For an empty vector, `of` records a failure and returns zeros. The recorded failure matters, because an expectation that contains zeros, such as the 3, 0, 0 for the single day, must not depend on the values alone to reveal a failed read.

I considered named index constants, so that a test could write `summary[Entries]`. That would split each expectation into three checks, and each of them would still index a vector that may be empty. Comments beside the literals would help the source but not the failure output. Changing the return type of `summary()` is out of the question, since the figures a file keeps come from its layout, and the storage layer should not know what LOG's three mean. A type local to these tests is the right scope.

GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than they are today. `Figures` therefore needs a stream operator, written as a friend so that it is found by argument-dependent lookup. This calls for `<ostream>`, and I include `<cstdint>` as well because the struct's members are `std::int64_t`. The designated initialisers contain commas, so inside `EXPECT_EQ` they need the extra parentheses that the vector literals already have.

The last check of the drift test reads the figures of a single day through a lambda called `june`. The lambda is called only once, and it builds the same day number twice, for the low and the high end of the range. Wrapping it in the conversion would add another level of nesting. I prefer to name the day once as a `runtime::FieldValue` and pass it for both ends. The call still receives field 3 and 15 June twice, so it asks the same question and still expects 3, 0 and 0.

Two examples show that the checks keep their strength. After the June purge, `summary()` gives 4, 2, 19; at present that equals the vector literal, and afterwards it becomes 4 entries, 2 completed and 19 days, and equals the named value. If the read failed in the large purge test, the present code would call `front()` on an empty vector, whereas `of` reports a size of 0 where 3 is expected, and the entry count of 0 then also differs from 50'000.

The comment above the fixture has to change too, because it explains the values by position. It should keep the sum 12+8+14+6+11+7 = 58, which shows where the days come from, and state the other two figures by name. The large purge test goes on checking only the entry count. Any check that merely compares one summary with another has no position to explain and can probably stay as it is. No new test case is needed, since the existing expectations exercise the conversion with the same numbers as before.

@@ -15,8 +15,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -34,13 +36,34 @@
     "('R-4', 7, '1999-06-20', '1999-06-30', 'Cogs', 11), ('R-5', 5, '1999-06-25', '1999-07-01', 'Dent', 7), "
     "('R-6', 7, '1999-06-28', '', 'Acme', 40), ('R-7', 5, '1999-06-29', '', 'Bolt', 0)";
 
+// What summary() gives for the LOG file, each figure under its name.
+struct Figures {
+    std::int64_t entries = 0;
+    std::int64_t completed = 0;
+    std::int64_t days = 0; // of the completed entries alone
+
+    // summary() gives an empty vector on an error, so the number of values is checked before any of
+    // them is read by its position.
+    static Figures of(const std::vector<std::int64_t>& summary) {
+        EXPECT_EQ(summary.size(), 3u) << "entries, completed entries and days";
+        if (summary.size() != 3) {
+            return {};
+        }
+        return {.entries = summary[0], .completed = summary[1], .days = summary[2]};
+    }
+    bool operator==(const Figures&) const = default;
+    // How a failed check prints them.
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+        return out << f.entries << " entries, " << f.completed << " completed, " << f.days << " days";
+    }
+};
+
 // Drives the view and purge date prompts from the menus and checks the outcome in the list on
 // screen, in the counted and average figures, and in the records read back through LogFileManager.
 // Within a test the two prompts share their dates, so one opens with what the other was left
-// holding, and the helpers must be able to clear an entry as well as fill it. The first three
-// values of summary() are the entries, the completed ones and the days of the completed ones:
-// kEntries gives 8, 6 and 12+8+14+6+11+7 = 58. A refused or failed purge has to leave both the
-// records and these figures as they were.
+// holding, and the helpers must be able to clear an entry as well as fill it. The Figures of
+// kEntries are 8 entries, 6 of them completed, and 12+8+14+6+11+7 = 58 days. A refused or failed
+// purge has to leave both the records and these figures as they were.
 class RangeTest : public support::ProcedureFixture {
 protected:
     // Types a date (or clears the entry) and leaves the entry.
@@ -310,12 +333,13 @@
     EXPECT_TRUE(
         status().starts_with("4 records purged, kept in purged/LOG 1999-06-01 to 1999-06-30, purged 1999-06-01 "))
         << status();
-    const auto summary = LogFileManager.file().summary();
+    const auto summary = Figures::of(LogFileManager.file().summary());
     // Four entries are left, two of them completed, with 12 + 7 = 19 days. Deleting R-5 through
     // plain SQL then takes off one entry, one completed and 7 days.
-    EXPECT_EQ(summary, (std::vector<std::int64_t>{4, 2, 19})) << "the figures are those of a full count";
+    EXPECT_EQ(summary, (Figures{.entries = 4, .completed = 2, .days = 19})) << "the figures are those of a full count";
     sql("DELETE FROM LOG WHERE REQUISITION = 'R-5'");
-    EXPECT_EQ(LogFileManager.file().summary(), (std::vector<std::int64_t>{3, 1, 12})) << "every writer keeps them";
+    EXPECT_EQ(Figures::of(LogFileManager.file().summary()), (Figures{.entries = 3, .completed = 1, .days = 12}))
+        << "every writer keeps them";
 
     // With a list open, the list taking the focus back does not wipe what the purge said.
     robot.menu("Browse", "Browse the entire LOG file");
@@ -402,7 +426,7 @@
     EXPECT_EQ(box->windowTitle().toStdString(), "Record was not deleted");
     robot.answer(QMessageBox::Ok);
     EXPECT_EQ(stored().size(), 8u) << "all or nothing";
-    EXPECT_EQ(LogFileManager.file().summary(), (std::vector<std::int64_t>{8, 6, 58}));
+    EXPECT_EQ(Figures::of(LogFileManager.file().summary()), (Figures{.entries = 8, .completed = 6, .days = 58}));
     EXPECT_TRUE(robot.hasWindow("Select Date Range to Purge")) << "the user may try again or cancel";
 }
 
@@ -445,22 +469,20 @@
     // Completed entries and days stay right.
     sql("UPDATE LOG_SUMMARY SET ENTRIES = ENTRIES + 3; UPDATE LOG_SUMMARY_BY_DATE_COMPLETED "
         "SET ENTRIES = ENTRIES + 3 WHERE DATE_COMPLETED = '1999-06-15'");
-    EXPECT_EQ(LogFileManager.file().summary(), (std::vector<std::int64_t>{11, 6, 58}));
+    EXPECT_EQ(Figures::of(LogFileManager.file().summary()), (Figures{.entries = 11, .completed = 6, .days = 58}));
     purge("06/15/1999", "06/15/1999");
     EXPECT_FALSE(robot.messageBox());
     EXPECT_TRUE(status().starts_with("2 records purged, kept in purged/LOG ")) << status();
     // 11 - 2 = 9 entries, 6 - 2 = 4 completed, 58 - 20 = 38 days. Taking off the day's claimed
     // five would have left 6 entries.
-    EXPECT_EQ(LogFileManager.file().summary(), (std::vector<std::int64_t>{9, 4, 38}))
+    EXPECT_EQ(Figures::of(LogFileManager.file().summary()), (Figures{.entries = 9, .completed = 4, .days = 38}))
         << "two entries of 14 and 6 days taken out, not the five the figures claimed";
     // The figures of a single day, asked for as a range whose low and high ends are both 15 June,
     // given as day numbers.
-    const auto june = [&] {
-        return LogFileManager.file().summary(
-            3, runtime::FieldValue(std::int64_t{runtime::dayNumber(1999, 6, 15).value()}),
-            runtime::FieldValue(std::int64_t{runtime::dayNumber(1999, 6, 15).value()}));
-    };
-    EXPECT_EQ(june(), (std::vector<std::int64_t>{3, 0, 0})) << "the day keeps what was never there to remove";
+    const runtime::FieldValue day(std::int64_t{runtime::dayNumber(1999, 6, 15).value()});
+    const auto ofTheDay = Figures::of(LogFileManager.file().summary(3, day, day));
+    EXPECT_EQ(ofTheDay, (Figures{.entries = 3, .completed = 0, .days = 0}))
+        << "the day keeps what was never there to remove";
 }
 
 TEST_F(RangeTest, APurgeOfAnEmptyFileClosesWithoutAWord) {
@@ -545,7 +567,7 @@
     EXPECT_GT(ticks, 0) << "the event loop ran while the engine deleted";
     EXPECT_TRUE(othersUsable);
     EXPECT_TRUE(status().starts_with("50000 records purged, kept in purged/LOG ")) << status();
-    EXPECT_EQ(LogFileManager.file().summary().front(), 50'000);
+    EXPECT_EQ(Figures::of(LogFileManager.file().summary()).entries, 50'000);
 }
 
 TEST_F(RangeTest, AMonthViewedPurgedAndViewedAgain) {
